When a new record arrives, the playlist can end up with a group header that has nothing under it. This happens when the record gets no row in the displayed list, for example a favourite added while the recent list is shown, or a watch record whose row already stands in another group. It also happens when the row is refused. Such events should leave no new empty group behind, and kinds that the list does not take should not open a collapsed group. A refused favourite should keep the empty-favourites row, and SetFavoriteMark should return 0 when nothing was inserted.

OnRecordAdded looks up the group of the new node with FindGroupRow(group, true), and the true argument means that a missing group row is inserted on the spot. This happens as soon as the group is known and the list is not the live TV list. At that point the function has not yet decided whether the record will get a row at all. The group is also opened right there, before any insert.

Several later paths then finish without putting anything below that group. A favourite that arrives while LISTTYPE_RECENT is shown only has ROWSTATE_FAVORITE set on a row that already exists. A watch record in the favourites list matches neither of the two branches that insert channel rows. In both cases the group was made for nothing, and an already existing but collapsed group was opened for nothing.

Other paths do intend to insert but still end without a row. The recent branch returns early when it finds an existing row, and that row can stand under a different group. A local file whose folder has no row here leaves point null, so the function returns. InsertNodes can also return null, in which case the local and recent branches simply do nothing more. None of these paths takes the group row away again.

SetFavoriteMark has the same weakness. It makes the group, ignores what InsertChannelRow returns, and answers 1 in any case. A refused channel therefore leaves an empty group, and the return value claims a change that consists only of that group.

I split the problem in two. Whether a record kind can have a row in a given list is known from recordKind and listType alone, so I settle that before touching any group. RecordGetsRow answers true for local records, for favourites in LISTTYPE_FAVORITES and for watch records in LISTTYPE_RECENT. For the other combinations I keep the two side effects that a favourite has today, namely leaving WatchGroupRecommend and marking its row in the recent list, and then return.

The remaining cases only become known later, so for them I remember whether this event made the group and drop it if it is still empty. Postponing the creation until just before the insert would also work for some of them. However, the group is deliberately opened before the insert, and a refusal by InsertNodes would still need a clean-up afterwards. Keeping the order and cleaning up at the exits disturbs less.

The clean-up has to be cautious. DropEmptyGroup fetches the control again, looks the group up by its id instead of trusting an old handle, and deletes it only when GetChildCount gives 0. It is called only when FindOrMakeGroup had to insert the row. A group that was on display before the event is therefore never removed by it, even if it happens to be empty. The child count also protects rows that arrived while InsertNodes returned null.

The favourites branch needs one more adjustment. Today it calls RemoveGroupRow(EmptyFavorGroup) before the insert, so a refused favourite would cost the list that row as well. Once the made group is dropped too, the list could even be completely blank. I move the removal behind a successful InsertNodes, so the EmptyFavorGroup row goes only when there is a favourite to replace it. Fire_OnAddRecord still follows in both cases, because the script's event is a separate matter and I do not want to change when it is raised.

Take a favourite with id 20 arriving in the recent list, where its group has no header yet. Under the present lines FindGroupRow(group, true) inserts the header, the favourite branch at most sets a bit on an existing row, and the header remains with 0 children. Under the new lines RecordGetsRow(kRecordKindFavorite, LISTTYPE_RECENT) is false, so the recommended group is cleared of the node, a row with id 20 gets its bit if there is one, and no header appears.

Now take SetFavoriteMark for a channel without a row, where InsertChannelRow returns null and the group was missing. At present the call leaves the new header and returns 1. With the change the header is dropped and the call returns 0, and a collapsed group that existed before is not opened either. The host calls SetFavoriteMark to clear a mark and ignores the result, so the different return value does not disturb it.

In the existing-row path the deletion can reach the window through the control's notifications. I fetch ctrl again after the drop and return if it is gone, before asking whether the existing row is expanded. The row itself is safe, because a group that contains it does not have a child count of 0. That path still opens the existing row exactly as it does now.

Tests should count the top-level rows before and after an event. Useful cases are a favourite in the recent list, a watch record in the favourites list, a watch record whose row stands under another group, and a local file without a folder row. A further case should check that a group which was collapsed before stays collapsed when a favourite arrives in the recent list. For contrast, an accepted record should still make its group and stand first in it, and a refused favourite should leave the EmptyFavorGroup row in place.

@@ -50,6 +50,30 @@
     std::wstring folded(path ? path : L"", path ? SysStringLen(path) : 0);
     for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(c));
     return folded;
+}
+
+// Whether a new record can get a row of its own in the list on display: a favourite in the
+// favourites list, a watch record in the recent list. A local record is not held back here.
+bool RecordGetsRow(long recordKind, long listType) noexcept {
+    if (recordKind == kRecordKindLocal) return true;
+    return recordKind == kRecordKindFavorite ? listType == LISTTYPE_FAVORITES : listType == LISTTYPE_RECENT;
+}
+
+// The group row for a new record. *made becomes true when the row was missing and had to be
+// inserted; otherwise it keeps its value.
+HRPTITEM FindOrMakeGroup(CPlayListWnd& wnd, long groupId, bool* made) noexcept {
+    if (HRPTITEM group = wnd.FindGroupRow(groupId, false)) return group;
+    HRPTITEM group = wnd.FindGroupRow(groupId, true);
+    if (group) *made = true;
+    return group;
+}
+
+// Takes away a group row that was made for a record which then got no row. The group is looked up
+// again, and one that has rows by now stays.
+void DropEmptyGroup(CPlayListWnd& wnd, long groupId) noexcept {
+    CReportCtrl3* ctrl = wnd.GetReportCtrl();
+    HRPTITEM group = ctrl ? wnd.FindGroupRow(groupId, false) : nullptr;
+    if (group && ctrl->Model().GetChildCount(group, FALSE) == 0) ctrl->Model().DeleteItem(group, FALSE);
 }
 
 }  // namespace
@@ -467,7 +491,9 @@
 
 // Puts a new record into the list on display. Each list type takes only some record kinds: the
 // live TV list just updates the favourite mark, the local list first checks that it is not in
-// cloud view, and the recent list looks for an existing row before it makes a new one.
+// cloud view, and the recent list looks for an existing row before it makes a new one. A kind that
+// the list does not take makes and opens no group, and a group made for a record that ends up
+// without a row in it is taken away again.
 void CPlayListWnd::OnRecordAdded(long recordKind, IDispatch* node) noexcept {
     ForgetPaintValues();
     CReportCtrl3* ctrl = GetReportCtrl();
@@ -492,7 +518,18 @@
     }
     if (group == -1 || listType == LISTTYPE_LIVETV) return;
 
-    HRPTITEM point = FindGroupRow(group, true);
+    if (!RecordGetsRow(recordKind, listType)) {
+        // A new favourite still leaves the recommended group, and the recent list marks the row
+        // it already has for the channel.
+        if (recordKind != kRecordKindFavorite) return;
+        RemoveNodeFromGroup(node, WatchGroupRecommend);
+        if (listType != LISTTYPE_RECENT || !(ctrl = GetReportCtrl())) return;
+        if (HRPTITEM row = FindRowById(id, false)) SetRowStateBits(ctrl, row, ROWSTATE_FAVORITE, false);
+        return;
+    }
+
+    bool madeGroup = false;
+    HRPTITEM point = FindOrMakeGroup(*this, group, &madeGroup);
     if (!point) return;
     // The group is opened before the insert. Expanding may cost the window its control, hence the
     // new fetch right after.
@@ -531,11 +568,18 @@
         // The record is already on display: its row is opened if closed, and no duplicate is
         // inserted.
         if (existing) {
+            // The row can stand in another group; one made above for this record is then empty.
+            if (madeGroup) DropEmptyGroup(*this, group);
+            if (!(ctrl = GetReportCtrl())) return;
             if (!ctrl->Model().IsItemExpanded(ctrl->Model().GetItemIndex(existing))) ExpandItem(ctrl, existing, 1, true);
             return;
         }
     }
-    if (!point) return;
+    if (!point) {
+        // The file's folder has no row here, so the file gets none either.
+        if (madeGroup) DropEmptyGroup(*this, group);
+        return;
+    }
 
     if (recordKind == kRecordKindLocal) {
         if (HRPTITEM row = InsertNodes(node, point, RPTI_FIRST)) {
@@ -543,21 +587,22 @@
             // The script may let go of the window here; nothing of it is touched after.
             AliveGuard alive(*this);
             Fire_OnAddRecord(listType, node);
+        } else if (madeGroup) {
+            DropEmptyGroup(*this, group);
         }
     } else if (recordKind == kRecordKindFavorite) {
         // A channel that has become a favourite leaves the recommended group, whichever list is
         // shown.
         RemoveNodeFromGroup(node, WatchGroupRecommend);
         if (!(ctrl = GetReportCtrl())) return;
-        if (listType == LISTTYPE_FAVORITES) {
+        // The row for an empty list goes only once there is a favourite to show instead.
+        if (InsertNodes(node, FindOrMakeGroup(*this, group, &madeGroup), RPTI_FIRST))
             RemoveGroupRow(EmptyFavorGroup);
-            if (!(ctrl = GetReportCtrl())) return;
-            InsertNodes(node, FindGroupRow(group, true), RPTI_FIRST);
-            AliveGuard alive(*this);
-            Fire_OnAddRecord(recordKind, node);
-        } else if (listType == LISTTYPE_RECENT) {
-            if (HRPTITEM row = FindRowById(id, false)) SetRowStateBits(ctrl, row, ROWSTATE_FAVORITE, false);
-        }
+        else if (madeGroup)
+            DropEmptyGroup(*this, group);
+        if (!GetReportCtrl()) return;
+        AliveGuard alive(*this);
+        Fire_OnAddRecord(recordKind, node);
     } else if (listType == LISTTYPE_RECENT) {
         HRPTITEM row = InsertNodes(node, point, RPTI_FIRST);
         VARIANT_BOOL subIdFlag = VARIANT_FALSE;
@@ -567,6 +612,8 @@
             ExpandItem(ctrl, row, 1, true);
         else if (row)
             RefreshPlayingMark();
+        else if (madeGroup)
+            DropEmptyGroup(*this, group);
     }
 }
 
@@ -585,9 +632,14 @@
     CComQIPtr<IChannelInfo> channel(node);
     if (!favourite || !channel) return 0;
     const long groupId = GetNodeGroup(node, false);
-    HRPTITEM group = groupId == -1 ? nullptr : FindGroupRow(groupId, true);
+    bool madeGroup = false;
+    HRPTITEM group = groupId == -1 ? nullptr : FindOrMakeGroup(*this, groupId, &madeGroup);
     if (!group) return 0;
-    InsertChannelRow(ctrl, channel, group, RPTI_FIRST, 0);
+    if (!InsertChannelRow(ctrl, channel, group, RPTI_FIRST, 0)) {
+        // A refused channel leaves the list as it was.
+        if (madeGroup) DropEmptyGroup(*this, groupId);
+        return 0;
+    }
     if (!ctrl->Model().IsItemExpanded(ctrl->Model().GetItemIndex(group))) ctrl->Model().Expand(group, 1, FALSE);
     return 1;
 }
